In the repayment chart, a keyboard user can move the cursor by a period, by a year's periods or to either end. Reaching a rate change, a lump sum or the end of the fixed period therefore takes many presses and some guessing, although these are the periods worth reading. Ctrl+Left and Ctrl+Right should take the cursor to the previous and the next period where one of these happens. With none in that direction, the cursor should stay put and the key should still count as handled. Other modifier combinations should keep passing through.

The keyboard handling in LoanChart knows steps of fixed length. Left and Right set target to cursor_ - 1 and cursor_ + 1, PageUp goes back by year, and other keys go further. None of these steps depends on what the schedule contains, so nothing leads to the periods where something happens to the loan. Someone without a mouse has to walk up to such a period and read the text at each stop to know whether it is the right one.

Ctrl with an arrow key is free today. The guard at the top of keyPressEvent tests event->modifiers() & ~Qt::KeypadModifier, so any modifier other than the keypad's sends the key to QWidget::keyPressEvent and returns. The switch is never reached with Ctrl held. Ctrl+Left and Ctrl+Right are also the usual keys for a longer jump in the direction the plain arrow takes, so they fit what the plain arrows already do here.

The schedule already has the data I need. LoanSchedule::Events() returns what happened in period order, each entry with its period and its kind. The alternative is Geometry()->Markers(), which describes the marks as laid out. I prefer the schedule, because the destination of a key press is a fact about the loan and should not depend on pixels, font or whether a layout exists at that moment. It also keeps the two searches as plain functions of a schedule and a period, which suits the anonymous namespace next to UnitFont.

Not every event should be a stop. There are four kinds in ScheduleEventKind, and ChartGeometry::Mark has only three: RateChange, FixedPeriodEnd and LumpSum. The fourth kind, PaymentChange, is the consequence of a rate change or a lump sum. When the payment follows a lump sum, the new payment starts in the period after it. If that counted, one lump sum would give two neighbouring stops, and the second would have no mark on the chart. IsMarked therefore accepts the three marked kinds and rejects PaymentChange.

Because the events are in period order, both searches are short loops. MarkedPeriodAfter returns the first marked event whose period is greater than the cursor's. MarkedPeriodBefore remembers the last marked event it has seen and stops at the first one whose period is not less than the cursor's. Both comparisons are strict, so a cursor already on a marked period moves off it, and two events in the same period make one stop. If a search finds nothing, it returns the period it was given.

Take a monthly loan with a rate change in period 13, a lump sum in period 40 and a resulting PaymentChange in period 41, with the cursor at 5. Under the present guard, Ctrl+Right goes to the base class and the cursor stays at 5. With the new handling the first press gives 13 and the second gives 40. A third press finds only the PaymentChange at 41, so MarkedPeriodAfter returns 40 and the cursor does not move. From 41, Ctrl+Left gives 40, then 13, and then stays at 13.

The guard has to open for exactly this combination. I strip the keypad modifier first, as the present expression does, because arrow keys may arrive with it set. What remains must equal Qt::ControlModifier, and the key must be Left or Right, for toMark to be true. Ctrl+Shift+Left, Alt+Right and Ctrl+PageDown still go to QWidget::keyPressEvent, and so does everything when there is no schedule or it has no periods. Ctrl+PageDown matters in particular, since tab widgets commonly use it to change pages.

One effect is noticeable outside the chart: Ctrl+Left and Ctrl+Right no longer reach the parent while a schedule with periods is shown, even when that schedule has no marks at all. I think that is right. The existing code accepts the event before the clamp so that a move past either end is still taken, and a jump with nothing ahead is the same situation. If the key were passed on only in that case, a parent could react to it depending on where the cursor happens to be.

The rest of the path needs no change. The target goes through the same std::clamp and the same comparison with cursor_, so a jump that finds nothing returns early. A real move is handled like any other cursor move, and by the file's own description those go through CursorChanged, which sets the tooltip and the accessible description and emits CursorMoved. The comments on the modifiers and on accepting the key do need new wording, because Ctrl is no longer always passed on.

A test should build a plan with a rate change and a lump sum, with the payment following the lump sum, and walk it in both directions. It should check that the period after the lump sum is skipped and that a press beyond the last mark leaves CursorPeriod() alone, emits no CursorMoved and is still accepted. It should also check that plain Left and Right still move by one period, and that Ctrl+PageDown leaves the cursor where it is.

@@ -3,7 +3,8 @@
  * keys. The geometry is built on first need and kept until the schedule, the stressed lines, the
  * size or the font change, when Invalidate drops it. Every move of the cursor goes through
  * CursorChanged, which sets the tooltip and accessible description from the schedule alone,
- * repaints and emits CursorMoved.
+ * repaints and emits CursorMoved. With Ctrl, Left and Right take the cursor to the previous and
+ * the next period the chart marks: a rate change, a lump sum or the end of the fixed period.
  */
 #include "LoanChart.h"
 
@@ -31,6 +32,38 @@
     // in the units it lays out in.
     font.setPixelSize(QFontInfo(font).pixelSize());
     return font;
+}
+
+// Whether the chart has a mark for the event. A changed payment has none: it follows from a rate
+// change or a lump sum, which is marked itself.
+bool IsMarked(const calc::ScheduleEvent& event) {
+    switch (event.kind) {
+    case calc::ScheduleEventKind::RateChange:
+    case calc::ScheduleEventKind::FixedPeriodEnd:
+    case calc::ScheduleEventKind::LumpSum:
+        return true;
+    case calc::ScheduleEventKind::PaymentChange:
+        return false;
+    }
+    return false;
+}
+
+// The nearest marked period before the given one; the given one when there is none.
+int MarkedPeriodBefore(const calc::LoanSchedule& schedule, int period) {
+    int found = period;
+    // The events are in period order, so the last one seen is the nearest.
+    for (const calc::ScheduleEvent& event : schedule.Events()) {
+        if (event.period >= period) break;
+        if (IsMarked(event)) found = event.period;
+    }
+    return found;
+}
+
+// The nearest marked period after the given one; the given one when there is none.
+int MarkedPeriodAfter(const calc::LoanSchedule& schedule, int period) {
+    for (const calc::ScheduleEvent& event : schedule.Events())
+        if (event.period > period && IsMarked(event)) return event.period;
+    return period;
 }
 
 } // namespace
@@ -150,8 +183,13 @@
 }
 
 void LoanChart::keyPressEvent(QKeyEvent* event) {
-    // Any modifier but the keypad's passes the key on, as does any key not handled below.
-    if (!schedule_ || schedule_->Periods() == 0 || event->modifiers() & ~Qt::KeypadModifier) {
+    // The keypad's modifier says nothing here: arrow keys may come with it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl alone, with Left or Right, jumps to a marked period.
+    const bool toMark = modifiers == Qt::ControlModifier &&
+                        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    // Any other use of a modifier passes the key on, as does any key not handled below.
+    if (!schedule_ || schedule_->Periods() == 0 || (modifiers != Qt::NoModifier && !toMark)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -161,10 +199,10 @@
     int target = cursor_;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = cursor_ - 1;
+        target = toMark ? MarkedPeriodBefore(*schedule_, cursor_) : cursor_ - 1;
         break;
     case Qt::Key_Right:
-        target = cursor_ + 1;
+        target = toMark ? MarkedPeriodAfter(*schedule_, cursor_) : cursor_ + 1;
         break;
     case Qt::Key_PageUp:
         // With 12 a year, PageUp at period 5 aims at -7 and lands on 1.
@@ -183,7 +221,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted before the clamp, so a move past either end is still taken.
+    // Accepted before the clamp, so a move past either end is still taken, as is a jump with no
+    // marked period ahead, which leaves the cursor where it is.
     event->accept();
     target = std::clamp(target, 1, last);
     if (target == cursor_) return;
